The level manager can stand the vehicle up where it is, but no test calls that operation directly. The respawn test only covers being moved to a save point. Add coverage for a vehicle that is pitched and leaning, on its side or on its roof. It should end upright, three units higher, on the same heading and with physics on, so that a regression there fails under its own name.

GameManager::Reset is a public operation with a clear contract: pitch and roll are cleared, the vehicle ends 3 units higher, and its physics is on. The tests around save points never call it by name. The respawn test puts a save point at (12, 4, -7) with angles (25, 70, -15), calls Respawn and expects the vehicle at (12, 7, -7). That 3-unit rise suggests that Respawn probably goes through Reset, so Reset is at best exercised indirectly and with one modest tilt.

That leaves two gaps. If Reset broke, the failure would appear under a test about save points and point the reader at the wrong place. Also, an angle of 25 or 15 degrees is far from the situations in which a vehicle most needs standing up. On its side, with angles (0, -40, 90), the y component of its up vector is about 0. On its roof, with angles (10, 200, 180), that component is about -0.98. The present respawn check says nothing about either pose.

I add a test that sets the vehicle's own pose and calls Reset, with no save point involved. It runs three poses in a table, all starting at (12, 4, -7), and expects (12, 7, -7) each time. The expected heading comes from the vehicle's forward vector, read before the call and flattened to the ground plane. For angles (0, -40, 90) the roll does not change the forward vector, so the vehicle must still face -40 degrees afterwards while its up vector points straight up. I keep every pitch well below 90 degrees, because a vehicle pointing straight up or down has no heading to preserve. Before each call I also set isKinematic to true. Otherwise the physics check could pass simply because the body was already dynamic.

The four properties to check are the ones the respawn test already checks: position, up vector, heading and isKinematic. Copying them would leave two versions of what standing the vehicle up means, so I put them in a small helper, expectStanding, and call it from both tests. The tolerances stay at 1e-4 for the position and 0.9999 for the two direction checks. The respawn test passes (12, 7, -7) and the save point's forward vector, so it checks what it did before. A failure inside the helper reports the helper's line, but the test name and, in the new test, the SCOPED_TRACE label still identify the case.

I considered adding more save point angles to the respawn test instead. That would still test Reset only through another operation, and it would not show that the vehicle stays where it is. All checks run right after the call, with no frame in between, so gravity cannot move the body before its position is read. I leave the checkPoint and notice checks in the respawn test, because Reset's contract says nothing about either.

@@ -137,6 +137,40 @@
   EXPECT_TRUE(lv.active("VehicleCamera"));
 }
 
+// The vehicle stands upright at `position`, facing the way `forward` points seen
+// from above, with its physics on.
+void expectStanding(RunnerLevel& lv, const glm::vec3& position, const glm::vec3& forward) {
+  Transform& car = lv.car().transform();
+  EXPECT_LT(glm::length(car.position() - position), 1e-4f);
+  EXPECT_GT(car.up().y, 0.9999f);
+  EXPECT_GT(glm::dot(car.forward(), glm::normalize(testing::flat(forward))), 0.9999f);
+  EXPECT_FALSE(lv.car().getComponent<RigidBody>()->isKinematic);
+}
+
+TEST(GameManager, ResetStandsTheVehicleUprightWhereItIs) {
+  struct Case {
+    const char* name;
+    glm::vec3 angles;
+  } cases[] = {
+      {"nose down and leaning", {25, 70, -15}},
+      {"on its side", {0, -40, 90}},
+      {"on its roof", {10, 200, 180}},
+  };
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Transform& car = lv.car().transform();
+    car.setPosition({12, 4, -7});
+    car.setEulerAngles(k.angles);
+    const glm::vec3 forward = car.forward();
+    lv.car().getComponent<RigidBody>()->isKinematic = true;
+    lv.gm().Reset();
+    expectStanding(lv, {12, 7, -7}, forward);
+  }
+}
+
 TEST(GameManager, RespawnStandsTheVehicleUprightAboveTheSavePointOnItsHeading) {
   RunnerLevel lv;
   lv.load();
@@ -147,11 +181,7 @@
   lv.gm().checkPoint = &save.transform();
   lv.gm().Respawn();
   Transform& car = lv.car().transform();
-  EXPECT_LT(glm::length(car.position() - glm::vec3(12, 7, -7)), 1e-4f);
-  EXPECT_GT(car.up().y, 0.9999f);
-  EXPECT_GT(glm::dot(car.forward(), glm::normalize(testing::flat(save.transform().forward()))),
-            0.9999f);
-  EXPECT_FALSE(lv.car().getComponent<RigidBody>()->isKinematic);
+  expectStanding(lv, {12, 7, -7}, save.transform().forward());
   EXPECT_FALSE(lv.gm().checkPoint);
   EXPECT_TRUE(lv.active("Canvas/HUD/Restored"));
   // Nothing to go back to a second time: the vehicle stays where it is.
